The tool strip works out its row width from each divider's own size suggestion, and a plain frame suggests no width at all. The width the theme gives a divider is therefore ignored, and every divider counts as less than nothing. The strip asks for too little room, and it can keep a group in the row that does not really fit, so the tools get squeezed or cut off instead of moving into "More tools".

The preferred width, the minimum size and the decision about what overflows should all respect size limits set on the groups, dividers and overflow button.

The strip does its own fitting, so it has to predict how wide the row will be once the layout places it. Both `sizeHint` and `relayout` do this by adding up `sizeHint().width()` of the groups and, for every group after the first, the `sizeHint().width()` of the divider before it plus two gaps of `kSpacing`. For the groups that is a reasonable measure. For the dividers it is wrong.

A divider is a `QFrame` whose shape is set to `QFrame::NoFrame`. `QFrame` only suggests a size of its own for the line shapes; otherwise it falls back to `QWidget::sizeHint`, which returns an invalid size of -1 by -1 for a widget without a layout. So `dividers_[i - 1]->sizeHint().width()` is -1, and a divider with its two gaps adds 3 pixels to the sum, one less than the gaps alone. The comment in `sizeHint`, which counts a 1-pixel divider as 1, describes something the code does not do.

The comment in `addGroup` says that the theme draws the divider as a one-pixel line with room either side. A Qt style sheet gives a widget its width through limits such as `min-width`, which end up as the widget's minimum and maximum size, so that is probably how this theme does it. The layout respects those limits when it measures a widget, but the strip's sums never look at them. The strip and its layout therefore disagree about the same row.

Take groups 100 and 80 wide and a divider whose minimum width is 9, that is, one pixel of line and four on each side. The present sum is 100 + (80 - 1 + 4) = 183. In a strip 185 wide, `total > available` is false, so both groups stay. The layout really needs 100 + (80 + 9 + 4) = 193, so the row is 8 pixels short, and the groups are squeezed or run past the edge. With the limits counted, the total is 193, which exceeds 185. A 24-wide overflow button then leaves 185 - 24 - 2 = 159 pixels of room, so the first group stays and the second moves into the menu.

The right measure is the one the layout applies to a widget with an ordinary size policy: the hint, expanded to the minimum size hint, bounded by the maximum size, then expanded to the minimum size. I will put that in a file-local `neededSize`. Since a minimum size is never negative, the invalid hint can no longer subtract from the row. A divider without any limits counts as 0 plus its gaps, which makes 4 instead of 3.

Asking the layout for its items' sizes looks like a shorter way, but it fails for this class. A layout item reports an empty size while its widget is hidden, and the strip must measure hidden groups and dividers to decide whether they can come back. Giving the divider a fixed width in `addGroup` would also hide the symptom, but it would put a theme decision into the widget and could contradict the style sheet. Measuring the widgets directly avoids both problems.

Hidden widgets raise one more point. Style sheet limits are applied when a widget is polished, which normally happens just before it is first shown. A divider that has never been shown would still have a minimum width of 0 and be undercounted. `neededSize` therefore calls `ensurePolished` first, as Qt's own controls do in their size hints. Polishing may change a limit and post a layout request, but a widget already polished is not polished again by that call, so this does not feed a loop.

The per-group sum is written out twice today, and a correction made in only one copy would let the requested width and the fitting decision drift apart. I will move it into a second local function, `rowNeeds`, which returns one width per group, and have both `sizeHint` and `relayout` add up its results. At exactly the preferred width the total then equals the available width, as long as the layout margins are zero, and the strict comparison keeps every group in the row.

The overflow button needs the same treatment. Its plain hint is used for the strip's minimum size, for the starting height in `sizeHint` and for the room set aside when something overflows. A theme that gives that button a minimum width would cause the same shortage there, so all three uses go through `neededSize`. Where neither a limit nor a larger minimum size hint applies, the button and the groups measure as they do now.

Callers that add groups and size the strip from `sizeHint` need no change, though the preferred width grows by whatever the dividers were missing. A test should set a minimum width of 9 on the `topBarDivider` frames through a style sheet, and check that the preferred width includes it. It should also check that nothing overflows at that width, and that the last group overflows one pixel below it. Repeating the check after a narrow start would cover dividers that have never been shown.

@@ -17,6 +17,30 @@
 // Gap the layout puts between neighbouring items; each divider therefore costs its own width plus
 // two of these gaps, one on either side.
 constexpr int kSpacing = 2;
+
+// The size the layout wants for a widget: its hint, kept within the limits set on it. The hint
+// alone is not enough, since a style sheet sets widths as limits and a plain QFrame has no valid
+// hint (-1). The layout itself cannot be asked, because it reports hidden widgets as empty.
+QSize neededSize(const QWidget* widget) {
+    // A widget that was never shown has not received its limits from the style sheet yet.
+    widget->ensurePolished();
+    return widget->sizeHint()
+        .expandedTo(widget->minimumSizeHint())
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize());
+}
+
+// The width each group adds to the row, including the divider before it and that divider's gaps;
+// for example, groups 100 and 80 wide with a 1-pixel divider give 100 and 80 + 1 + 4 = 85.
+QList<int> rowNeeds(const QList<ToolGroup*>& groups, const QList<QFrame*>& dividers) {
+    QList<int> needs;
+    for (int i = 0; i < groups.size(); ++i) {
+        int need = neededSize(groups[i]).width();
+        if (i > 0) need += neededSize(dividers[i - 1]).width() + 2 * kSpacing;
+        needs << need;
+    }
+    return needs;
+}
 }
 
 ToolStrip::ToolStrip(const QString& objectName, QWidget* parent) : QWidget(parent) {
@@ -56,7 +80,9 @@
     if (!groups_.isEmpty()) {
         auto* divider = new QFrame(this);
         divider->setObjectName(QStringLiteral("topBarDivider"));
-        // The theme draws it: a one-pixel line with room either side.
+        // The theme draws it: a one-pixel line with room either side. A frame without a shape
+        // suggests no width of its own, so its width comes from the limits set on it; see
+        // neededSize.
         divider->setFrameShape(QFrame::NoFrame);
         divider->setAttribute(Qt::WA_StyledBackground);
         layout_->insertWidget(at++, divider);
@@ -83,20 +109,17 @@
 }
 
 QSize ToolStrip::sizeHint() const {
+    // The same needs relayout uses, so at this width every group fits.
     int width = 0;
-    int height = overflow_->sizeHint().height();
-    for (int i = 0; i < groups_.size(); ++i) {
-        const QSize hint = groups_[i]->sizeHint();
-        // The same per-group need relayout uses; for example, groups 100 and 80 wide with a
-        // 1-pixel divider give 100 + (80 + 1 + 4) = 185.
-        width += hint.width() + (i > 0 ? dividers_[i - 1]->sizeHint().width() + 2 * kSpacing : 0);
-        height = std::max(height, hint.height());
-    }
+    for (int need : rowNeeds(groups_, dividers_)) width += need;
+    int height = neededSize(overflow_).height();
+    for (ToolGroup* candidate : groups_)
+        height = std::max(height, neededSize(candidate).height());
     return {width, height};
 }
 
 // Every group can move into the overflow menu, leaving only its button.
-QSize ToolStrip::minimumSizeHint() const { return overflow_->sizeHint(); }
+QSize ToolStrip::minimumSizeHint() const { return neededSize(overflow_); }
 
 bool ToolStrip::event(QEvent* event) {
     const bool handled = QWidget::event(event);
@@ -118,18 +141,13 @@
     relaying_ = true;
     const QMargins margins = layout_->contentsMargins();
     const int available = width() - margins.left() - margins.right();
+    const QList<int> needs = rowNeeds(groups_, dividers_);
     int total = 0;
-    QList<int> needs;
-    for (int i = 0; i < groups_.size(); ++i) {
-        int need = groups_[i]->sizeHint().width();
-        if (i > 0) need += dividers_[i - 1]->sizeHint().width() + 2 * kSpacing;
-        needs << need;
-        total += need;
-    }
+    for (int need : needs) total += need;
     int fitting = groups_.size();
     if (total > available) {
         // Room for the overflow button and one gap is set aside only when not everything fits.
-        const int room = available - overflow_->sizeHint().width() - kSpacing;
+        const int room = available - neededSize(overflow_).width() - kSpacing;
         int used = 0;
         // For example, 300 available and a 24-wide overflow button leave 274; needs of 120, 105
         // and 90 keep two groups, since 315 > 274, and a later, smaller group never jumps ahead of
